After Confirm refuses the password for its length or for being a repeated or consecutive number, keypad presses still go to whichever field was active, often the PIN or the verify code. The password field should become active after these refusals, so the user can correct it straight away.

CheckPassword refuses a password in two places before any comparison with the confirmation: when the token count is outside variant.minDigits and variant.maxDigits, and when the decoded digits are all the same or form an ascending or descending run. Both refusals only show the box through Warn and return Step::Stay, or Step::Ended if the dialog is gone. Neither touches activeField. Password entry probably comes first in the dialog, so by the time the user presses Confirm the active field is usually a later one, and the next key press lands there although the message was about the password.

I call SelectField(kPasswordField) once Warn has returned true, at both refusals. SelectField is the existing way to change the active field, and it also redraws the displays, so the frame should move to the password as well; assigning activeField directly would leave the old frame on screen. I considered clearing the password too, but a password that is one digit short only needs one more key, and for a forbidden one the user can choose between Back and Clear once the field is active. So the typed tokens stay.

The order matters: a false result from Warn means the dialog ended while the box was open, so that path has to return Step::Ended before any control is redrawn. If the password field is already active, selecting it again is only a redraw. The mismatch refusal is a different case, because there either entry may be the wrong one, so I leave it alone.

Take a variant with minDigits 6, a five-digit password and activeField at kVerifyCodeField. Today the length box appears, activeField stays at kVerifyCodeField, and the next digit goes to the verify code; with the new lines activeField is kPasswordField and that digit becomes the sixth of the password. With "123456" under passwordRules and the PIN field active, the ascending run is refused and activeField likewise moves from kPinField to kPasswordField. A test should pin down activeField and the unchanged password count after each refusal, and that a dialog ended during the box still gives its own result.

@@ -331,7 +331,13 @@
 PasswordInputDialog::Step PasswordInputDialog::CheckPassword() {
     const int count = passwordTokens.Count();
     if (count < variant.minDigits || count > variant.maxDigits) {
-        return Warn(variant.lengthWrong) ? Step::Stay : Step::Ended;
+        if (!Warn(variant.lengthWrong)) {
+            return Step::Ended;
+        }
+        // The next key press goes to the password, whichever field was active before. What was
+        // typed stays, since a short password may only lack a digit.
+        SelectField(kPasswordField);
+        return Step::Stay;
     }
     // Only variants with this flag have the digits decoded here; the length and the confirmation
     // are checked on the tokens alone.
@@ -340,7 +346,12 @@
         PasswordDialogGetPasswordDigits(*this, digits);
         if (password_rules::IsAllSameDigit(digits) || password_rules::IsAscendingRun(digits) ||
             password_rules::IsDescendingRun(digits)) {
-            return Warn(kForbiddenPassword) ? Step::Stay : Step::Ended;
+            if (!Warn(kForbiddenPassword)) {
+                return Step::Ended;
+            }
+            // As after a wrong length: Back and Clear then act on the refused password.
+            SelectField(kPasswordField);
+            return Step::Stay;
         }
     }
     // Comparing tokens relies on equal digits giving equal tokens, apart from letter case, in both
